The file that forwards the trader's operations is meant to send each one to the component that owns it, but it does not fully do so. The margin of open positions is asked of the accounting component, although the positions component is the one that declares that query. The thread bodies are scattered among the plain queries, so nobody can see in one place which worker uses which channel, and the snapshot writer's long positional list of books is hard to check. Make ownership and worker wiring readable and correct, with every other operation and worker behaving as today.

The first line of this file promises that operations and component workers are each forwarded to the component that owns them. I take that sentence as the specification, and the present lines break it in one place and make it hard to verify in several others.

The break is get_pos_margin. It returns accounting_.get_pos_margin(), but the Accounting class declares no such member. It has get_frozen_pos, get_frozen_margin and the rate queries, while get_pos_margin is declared by Positions, which describes it as the sum of margin over the records that get_position() gives. As Accounting is declared, the present forward names an operation that does not exist there.

The mistake is easy to make, because the name sounds like the margin queries and the forward stands right beside get_frozen_pos. A position margin is computed from position records, though, so the positions component is the natural owner. I send the call to positions_ and place the forward directly after get_position_ctp, with a comment saying why it is not among the margin queries.

Two example books show the effect. With two open positions whose records carry margins of 1200.0 and 800.0, the present line has no Accounting member to answer it, while the new line reaches Positions::get_pos_margin, whose description gives 2000.0. With no open positions the description gives 0.0, and the gateway passes that value on unchanged.

One consequence deserves attention. Positions says that get_pos_margin may rebuild records and may wait for rate queries while it does so. A caller must therefore not hold data_lock around it. The forward takes no lock itself, so it adds no new hazard, but anybody who assumes that this is a cheap read of a stored figure would be wrong.

The second problem is where the workers stand. NewQuote follows spread_price, checkOnRtnOrder and save_data follow check_price, and checkOnRtnTrade has a trades section to itself with nothing else in it. These four are thread bodies rather than queries, and what matters about them is which channels they use. At present that has to be pieced together from separate sections.

The shared channel shows why this matters. checkOnRtnOrder passes save_data_queue_ to the order worker, and save_data runs its writer on the same channel. Someone who changes one of them has to know about the other. I put all four in a final section that opens with a short account of the channel each worker takes from, so the link between the two is stated once, next to both functions.

The third problem is the SnapshotBooks initializer. It holds thirteen pointers matched by position, wrapped several to a line, with orders_.books(), trades_.books() and positions_.books() repeated throughout. Some neighbouring entries probably have the same type, in which case a swap would compile and the writer would save one book as another. I bind each component's books to a local reference and give each book and its frame one line, followed by the four change marks in the same order as the books.

The pointers themselves do not change. The first is still &data_lock_, the fourth is still the address of the trades record, the fifth is still the trades frame, and the thirteenth is still combine_marks. The references are declared with auto& and bound to the same accessors that the present code calls, so they name the live books and copy nothing. Had I written plain auto, the writer would get pointers to local copies that never change, so the ampersand is essential.

Designated initializers would be stronger than a positional list, but they need the exact field names of SnapshotBooks, and those would have to be checked in its header first. I also considered passing a named SnapshotBooks variable to the writer. I keep the temporary in the constructor call instead, because it is what the constructor accepts today and it leaves no question about how that parameter is taken.

Another route would be to generate the forwards from a macro or a table of member pointers. That would shorten the file, but it would hide the parameter names, which are the only protection when arguments are matched by position. It would also not have caught the wrong owner, since somebody still has to write the component's name. Plain functions grouped by owner suit this file better.

The checks around the channels stay as they are. NewQuote still throws std::runtime_error with the same text when quote_queue_ is empty, before it dereferences the pointer. The other three workers still dereference their channels directly, and the comment for the section says that those channels must exist first. The log callback still captures this, so the comment about the gateway's lifetime stays beside it.

Some comments have to follow the move. The opening comment now explains the layout, and the first section is headed positions and instruments, because the quote worker has left it. The remark about the non-const Record covers get_quote as well as the two lookups after it, yet it stands below get_quote, so I move it above all three.

A test should pin the ownership fix: fill the position book with two records of known margin, call get_pos_margin through the gateway and expect their sum, then expect 0.0 from an empty book. For the snapshot wiring, a useful test changes one order, one trade, one lot and one combination row, lets the writer run, and checks that each change lands in its own output. The moved worker functions keep their names and signatures, so the code that starts the threads needs no change.

@@ -1,4 +1,8 @@
 // The trader's operations and component workers, each forwarded to the component that owns it.
+//
+// An operation stands in the section of the component that answers it (positions_, accounting_ or
+// orders_), even where its name suggests another one. The bodies of the worker threads stand
+// together in the last section, with the channels they use.
 #include "trader/session/trader_gateway.hpp"
 
 #include <stdexcept>
@@ -7,7 +11,7 @@
 
 namespace fg {
 
-// ------------------------------------------------------------------ positions and quotes
+// ------------------------------------------------------------------ positions and instruments
 
 Value TraderGateway::get_position(const Value& InstrumentID, const Value& block, const Value& ctp) {
   // Each positions query is handed to the positions_ component with its arguments passed through
@@ -16,6 +20,10 @@
   return positions_.get_position(InstrumentID, block, ctp);
 }
 Value TraderGateway::get_position_ctp(const Value& InstrumentID) { return positions_.get_position_ctp(InstrumentID); }
+// The margin of the open positions is a sum over the position records, so the positions component
+// answers it, not the accounting component with its rate and frozen-margin queries. It may rebuild
+// records and wait for their rates: never call it holding data_lock_.
+Value TraderGateway::get_pos_margin() { return positions_.get_pos_margin(); }
 Value TraderGateway::get_comb_position(const Value& CombInstrumentID, const Value& best_price, const Value& block) {
   return positions_.get_comb_position(CombInstrumentID, best_price, block);
 }
@@ -40,20 +48,12 @@
 Value TraderGateway::spread_price(const Value& quote_leg1, const Value& quote_leg2) {
   return positions_.spread_price(quote_leg1, quote_leg2);
 }
-// The null check must come before the dereference below: a trader built without a quote channel
-// throws a runtime_error with a readable message instead of dereferencing an empty pointer. With a
-// channel, the quotes are taken and run by the positions component.
-void TraderGateway::NewQuote() {
-  // A trader made without a quote channel has nothing to take quotes from.
-  if (!quote_queue_) throw std::runtime_error("the trader has no quote channel (quote_queue)");
-  positions_.run_quotes(*quote_queue_);
-}
 
 // ------------------------------------------------------------------ accounting
 
-Value TraderGateway::get_quote(Record& i) { return accounting_.get_quote(i); }
 // Quote, market-data and CTP-account lookups take a non-const Record, so the accounting component
 // is allowed to read or change the caller's record in place.
+Value TraderGateway::get_quote(Record& i) { return accounting_.get_quote(i); }
 Value TraderGateway::get_market_data(Record& i) { return accounting_.get_market_data(i); }
 Value TraderGateway::get_account_ctp(Record& i) { return accounting_.get_account_ctp(i); }
 // The account summary needs no argument. It comes entirely from the state the accounting component
@@ -87,7 +87,6 @@
 Value TraderGateway::get_frozen_commission(const Value& InstrumentID, const Value& block) {
   return accounting_.get_frozen_commission(InstrumentID, block);
 }
-Value TraderGateway::get_pos_margin() { return accounting_.get_pos_margin(); }
 Value TraderGateway::get_frozen_pos(const Value& InstrumentID) { return accounting_.get_frozen_pos(InstrumentID); }
 Value TraderGateway::get_frozen_margin(const Value& InstrumentID, const Value& block) {
   return accounting_.get_frozen_margin(InstrumentID, block);
@@ -121,28 +120,49 @@
 Value TraderGateway::get_trade_of_order2(const Value& order_id) { return orders_.get_trade_of_order2(order_id); }
 Value TraderGateway::get_order_risk2(const Value& InstrumentID) { return orders_.get_order_risk2(InstrumentID); }
 Value TraderGateway::check_price(const Value& quote, const Value& price) { return orders_.check_price(quote, price); }
-// Both channels are dereferenced without a check, so they must exist before this worker runs. The
-// save-data channel is handed to the order worker and is also the one save_data reads, so the two
-// workers share it.
+
+// ------------------------------------------------------------------ component workers
+
+// Each of these is the body of one worker thread, with the channels it uses:
+//   NewQuote         takes quotes from quote_queue_
+//   checkOnRtnOrder  takes order returns from OnRtnOrderqueue_ and is given save_data_queue_, the
+//                    channel save_data reads
+//   checkOnRtnTrade  takes trade returns from OnRtnTradequeue_
+//   save_data        runs the snapshot writer on save_data_queue_
+// Only quote_queue_ is checked before use. The other channels are dereferenced as they are, so
+// they must exist before their workers run.
+
+// The null check must come before the dereference below: a trader built without a quote channel
+// throws a runtime_error with a readable message instead of dereferencing an empty pointer.
+void TraderGateway::NewQuote() {
+  // A trader made without a quote channel has nothing to take quotes from.
+  if (!quote_queue_) throw std::runtime_error("the trader has no quote channel (quote_queue)");
+  positions_.run_quotes(*quote_queue_);
+}
 void TraderGateway::checkOnRtnOrder() { orders_.run_returns(*OnRtnOrderqueue_, *save_data_queue_); }
+void TraderGateway::checkOnRtnTrade() { trades_.run_returns(*OnRtnTradequeue_); }
 void TraderGateway::save_data() {
-  // The writer is given the live books, frames and index marks by pointer, together with
-  // data_lock_, not copies of them. The fields are listed by position, so their order must follow
-  // SnapshotBooks, and every component book must outlive the writer.
+  // References to the live books, never copies: the writer keeps pointers into them, so every
+  // component book must outlive the writer.
+  auto& order_books = orders_.books();
+  auto& trade_books = trades_.books();
+  auto& position_books = positions_.books();
+  // The fields are listed by position, so their order must follow SnapshotBooks: the lock, each
+  // book with its frame, then the change marks of the same four books in the same order.
   SnapshotWriter writer(
-      SnapshotBooks{&data_lock_, &orders_.books().orders, &orders_.books().frame, &trades_.books().trades,
-                    &trades_.books().frame, &positions_.books().details, &positions_.books().details_frame,
-                    &positions_.books().combine_details, &positions_.books().combine_frame,
-                    &orders_.books().index.marks, &trades_.books().index.marks, &positions_.books().detail_marks,
-                    &positions_.books().combine_marks},
+      SnapshotBooks{&data_lock_,
+                    &order_books.orders, &order_books.frame,
+                    &trade_books.trades, &trade_books.frame,
+                    &position_books.details, &position_books.details_frame,
+                    &position_books.combine_details, &position_books.combine_frame,
+                    &order_books.index.marks,
+                    &trade_books.index.marks,
+                    &position_books.detail_marks,
+                    &position_books.combine_marks},
       logfile_, [this](const std::string& line, bool print) { log(line, print); });
   // The log callback captures this, so the gateway must stay alive for as long as the writer runs
   // on the save-data channel.
   writer.run(*save_data_queue_);
 }
 
-// ------------------------------------------------------------------ trades
-
-void TraderGateway::checkOnRtnTrade() { trades_.run_returns(*OnRtnTradequeue_); }
-
 }  // namespace fg
